The FramePlan tests ask a plan about a few chosen frames, so a picture taken a frame early, or a run that stops between two of those frames, goes unnoticed. Some combinations of options have no case: a picture in a run bounded by seconds, a frame bound together with a seconds bound, and a benchmark that also takes a picture. We want tests that follow whole runs from the first frame and pin down at which frame the picture is taken and at which frame the run ends, including those combinations. The existing checks must stay as they are.

FramePlan makes two decisions after each frame: whether the picture is due and whether the run ends. The present tests probe these decisions at single points. For the plan named longer, Ends is asked at frame 3 and at frame 10, and for the benchmark it is asked at frame 600 and, with frames set to 50, at frame 50. Each answer is correct for its point, but a run is a sequence of such questions, and what a user sees is the first frame at which the answer becomes true.

The gap shows with the plan longer, which has a bound of 10 frames and a picture at frame 3. Suppose Ends wrongly returned true at frame 7. The present lines would still pass, because they ask only about frames 3 and 10. If the same options are followed from frame 1, the run ends at frame 7 while the test expects 10, so the mistake becomes visible.

The other weakness is the coverage of option combinations. The header of FramePlan says that the first bound reached ends the run, and that a picture without its own moment is taken at the last frame. That makes a promise about a run with both frames and seconds, and about a picture in a run bounded only by seconds. It also means that a benchmark with a picture and no frame count should shoot frame 600. These promises deserve cases of their own.

I want a small helper in the test file, Walk, that builds a plan from RunOptions and steps through the frames. After each frame it asks for the picture first and for the end second, passing on whether the picture has been taken. This order matters: an unbounded run ends once its picture is taken, so asking for the end first would let such a run go one frame too far. The windowed runner probably asks in the same order, since the third parameter of Ends is the state of the picture.

The alternative is to add more single-point checks, for example a false at frame 7 and a true at frame 8 for every combination. That takes more lines, still leaves the earlier frames unasked, and makes the reader work out which frame is meant. A result of two numbers, shotAt and endedAt, states the expectation directly. When a check fails, it also prints the frame at which the event really happened, which a failed boolean does not.

The game time needs some care. Steps of 1/60 do not add up exactly, which is why the loop over t in the existing test is there to check the allowance for rounding. Walk has a different job, so I give it a step of 0.125 seconds. That value is exact in binary, and frame 8 falls exactly on 1.0. The step is also much longer than 1/60 of a second, so an allowance that stays below a normal frame cannot make frame 7, at 0.875 seconds, count as 1 second.

A walk must also stop when the plan never ends the run. With default options there is neither a bound nor a picture, so a loop without a limit would hang the test. I limit the walk to 1000 frames, which leaves room for the 600 frames of the benchmark. Frames count from 1, so 0 is free to mean that something did not happen. Walk asks ScreenshotDue only when WantsScreenshot is true and no picture has been taken yet, because the header describes the question for exactly that state.

For the picture at 1.0 seconds without a bound, the walk should give 8 for shotAt and 8 for endedAt. This links two rules that the surrounding lines do not connect: the picture is due at the first frame that reaches the time, and the run then stops at that same frame. For the options behind longer, the walk should give 3 and 10, so the picture does not cut the bounded run short.

For the benchmark I set a picture path once frames is 50. Without a moment, both numbers should be 50. With atFrame set to 20, the picture moves to frame 20 and the end stays at 50. When both options are cleared, the plan falls back to its default, and both numbers should equal FramePlan::kBenchFrames. I compare with that constant because the existing check at frame 600 already pins the literal value.

The two bounds get a test of their own. With seconds at 1.0 and a picture, both numbers are 8. Adding a bound of 20 frames changes nothing, because 20 frames take 2.5 seconds. Lowering that bound to 5 brings both numbers down to 5. Setting atSeconds to 0.5 then moves only the picture, to frame 4. Together these steps show each bound winning once, and they show that the moment of the picture is independent of the end.

The same test covers runs without a picture. A benchmark with seconds at 1.0 should end at frame 8, long before its 600 frames, with shotAt at 0. Default options should give 0 for both numbers within the walk. I leave out a moment that lies beyond the bound, and a run that names both a frame and a time for its picture. The header does not settle those cases clearly, and a test should not decide them by accident.

The comment at the top needs a sentence about Walk, because it now says that frame numbers and times are passed in by hand, and a walk computes them itself. It is still true that no window or clock takes part. The new code uses std::uint64_t, so I include cstdint directly. I write the expected frames as unsigned literals so that EXPECT_EQ does not compare signed with unsigned values. Every existing check stays as it is, and FramePlan itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the decisions of FramePlan and the figures of FrameTimeStats with frame numbers and times
  * passed in by hand, so no window or clock takes part. A plan is built from RunOptions and then
  * asked whether the picture is due and whether the run ends. The last argument of Ends says
- * whether the picture has been taken.
+ * whether the picture has been taken. Walk asks a plan after each frame of a whole run and counts
+ * the frames and their times itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/runner/FramePlan.h"
 #include "engine/runner/FrameTimeStats.h"
@@ -17,6 +20,32 @@
     RunOptions o;
     o.screenshot = "shot.png";
     return o;
+}
+
+// The frames after which a run took its picture and ended; 0 for what did not happen.
+struct WalkedRun {
+    std::uint64_t shotAt = 0;
+    std::uint64_t endedAt = 0;
+};
+
+// Follows a run from frame 1: after each frame the picture comes first, then the question whether
+// the run ends. Gives up after 1000 frames, more than any bound used here.
+WalkedRun Walk(const RunOptions& options) {
+    // An eighth of a second is exact in binary, so frame 8 is at 1 second without rounding.
+    constexpr double kStep = 0.125;
+    const FramePlan plan(options);
+    WalkedRun run;
+    for (std::uint64_t frame = 1; frame <= 1000; ++frame) {
+        const double time = static_cast<double>(frame) * kStep;
+        if (plan.WantsScreenshot() && run.shotAt == 0 && plan.ScreenshotDue(frame, time)) {
+            run.shotAt = frame;
+        }
+        if (plan.Ends(frame, time, run.shotAt != 0)) {
+            run.endedAt = frame;
+            break;
+        }
+    }
+    return run;
 }
 
 TEST(FramePlanTest, ScreenshotAtAFrameOrAGameTime) {
@@ -42,6 +71,10 @@
     }
     EXPECT_TRUE(atTime.ScreenshotDue(60, t));
     EXPECT_TRUE(atTime.FixedFrameTime());
+    // Unbounded: the frame that reaches the time is shot and is also the last one.
+    const WalkedRun run = Walk(o);
+    EXPECT_EQ(run.shotAt, 8u);
+    EXPECT_EQ(run.endedAt, 8u);
 }
 
 TEST(FramePlanTest, WithoutATimeTheLastFrameIsShotAndBoundsStillHold) {
@@ -59,6 +92,10 @@
     // The picture is done, but the bound of 10 frames still decides.
     EXPECT_FALSE(longer.Ends(3, 0.05, true));
     EXPECT_TRUE(longer.Ends(10, 0.16, true));
+    // No frame between the two ends the run either.
+    const WalkedRun run = Walk(o);
+    EXPECT_EQ(run.shotAt, 3u);
+    EXPECT_EQ(run.endedAt, 10u);
 
     // With neither a moment nor a bound there is no last frame to wait for, so the first one is
     // shot.
@@ -76,6 +113,17 @@
     EXPECT_TRUE(plan.Ends(600, 10.0, false));
     bench.frames = 50;
     EXPECT_TRUE(FramePlan(bench).Ends(50, 1.0, false));
+    // A benchmark with a picture shoots its last frame, or the frame asked for without ending there.
+    bench.screenshot = "shot.png";
+    EXPECT_EQ(Walk(bench).shotAt, 50u);
+    EXPECT_EQ(Walk(bench).endedAt, 50u);
+    bench.atFrame = 20;
+    EXPECT_EQ(Walk(bench).shotAt, 20u);
+    EXPECT_EQ(Walk(bench).endedAt, 50u);
+    bench.atFrame.reset();
+    bench.frames.reset();
+    EXPECT_EQ(Walk(bench).shotAt, FramePlan::kBenchFrames);
+    EXPECT_EQ(Walk(bench).endedAt, FramePlan::kBenchFrames);
 
     RunOptions played;
     FramePlan measured(played);
@@ -87,6 +135,35 @@
     EXPECT_TRUE(FramePlan(played).Ends(7, 2.0, false));
     played.frameTimeGiven = true;
     EXPECT_TRUE(FramePlan(played).FixedFrameTime());
+}
+
+TEST(FramePlanTest, TheFirstBoundReachedEndsTheRun) {
+    RunOptions o = Shot();
+    o.seconds = 1.0;
+    EXPECT_EQ(Walk(o).shotAt, 8u);
+    EXPECT_EQ(Walk(o).endedAt, 8u);
+    // 20 frames take 2.5 seconds in Walk, so the time is still reached first.
+    o.frames = 20;
+    EXPECT_EQ(Walk(o).shotAt, 8u);
+    EXPECT_EQ(Walk(o).endedAt, 8u);
+    o.frames = 5;
+    EXPECT_EQ(Walk(o).shotAt, 5u);
+    EXPECT_EQ(Walk(o).endedAt, 5u);
+    // A moment for the picture moves the picture and not the end.
+    o.atSeconds = 0.5;
+    EXPECT_EQ(Walk(o).shotAt, 4u);
+    EXPECT_EQ(Walk(o).endedAt, 5u);
+
+    // Seconds also end a benchmark before its 600 frames.
+    RunOptions bench;
+    bench.benchRender = true;
+    bench.seconds = 1.0;
+    EXPECT_EQ(Walk(bench).shotAt, 0u);
+    EXPECT_EQ(Walk(bench).endedAt, 8u);
+
+    // Neither a bound nor a picture: nothing happens in the whole walk.
+    EXPECT_EQ(Walk(RunOptions()).shotAt, 0u);
+    EXPECT_EQ(Walk(RunOptions()).endedAt, 0u);
 }
 
 TEST(FrameTimeStatsTest, NearestRankPercentilesInMilliseconds) {
